The page-length test for out-of-limit values makes its calls only through the batch engine. A fault in how the sequential passes break pages at a page length of 0, a negative one or the largest one would go unnoticed. The test should hold the sequential passes to the same report lines at each page length it tries.

The test calls `run_call` for page length 0, for -1, -60 and the smallest 64-bit value, and for the largest one. `call_setup` offers record positions by default, which allows the batch engine, and nothing in this test turns that off. The sequential passes therefore never see these page lengths here. Page breaking probably lives in report code that both engines share, but the way each engine drives that code can differ, so agreement between them is worth pinning down.

I want a small helper, `run_sequential`, that takes the setup by value, switches `positions` off and runs the same sample records. Because it works on a copy, the caller's setup keeps the batch engine for its next call. Looping over both settings of `positions` around the whole test body would also work, but it would compare each engine only with itself. Comparing the sequential lines with the batch lines already computed checks the page rule and the agreement of the engines together, and it leaves the present checks as they are.

Take page length -60. Today the test makes one batch call and compares its lines with `zero.out.lines`. If the sequential passes treated -60 as a page that never breaks, the test would still pass. With the new check, a second call without positions must give those same lines, so such a fault fails with a message naming the sequential passes and -60. For the largest value, the present check counts 2 run-log headers from the batch call. The sequential call must then match `huge.out.lines` in full, which carries the header count over to it.

Page length 0 needs its own sequential comparison, because it is the reference for the negative values and would otherwise be checked for one engine only. `out.lines` holds each line with its unit in write order, so the comparison also covers the order of lines across units. That is strict, but both engines should write the same report in the same order. The comment above the test should state this agreement too.

@@ -38,6 +38,13 @@
   s.order = {1, 2};
   s.selected = {1, 1};
   return s;
+}
+
+// The call on the sample with sequential passes: the channel offers no
+// positions.
+call_result run_sequential(call_setup s) {
+  s.positions = false;
+  return run_call(s, sample());
 }
 
 std::vector<std::string> runs_lines(const call_result &r) {
@@ -138,14 +145,18 @@
                          });
 
 // A page length of 0 or less breaks the page before every run-log entry and
-// matrix row, as 0 does; a very large one never breaks it.
+// matrix row, as 0 does; a very large one never breaks it. The sequential
+// passes write the same lines as the batch engine at each of these lengths.
 TEST(out_of_limit, PageLengthBelowOneActsAsZeroAndAHugeOneNeverBreaks) {
   call_setup s = two_rows();
   s.units.page_length = 0;
   const call_result zero = run_call(s, sample());
+  EXPECT_EQ(run_sequential(s).out.lines, zero.out.lines) << "sequential passes, page length 0";
   for (std::int64_t length : {std::int64_t{-1}, std::int64_t{-60}, limits64::min()}) {
     s.units.page_length = length;
     EXPECT_EQ(run_call(s, sample()).out.lines, zero.out.lines) << length;
+    EXPECT_EQ(run_sequential(s).out.lines, zero.out.lines)
+        << "sequential passes, page length " << length;
   }
   s.units.page_length = limits64::max();
   const call_result huge = run_call(s, sample());
@@ -153,6 +164,8 @@
                 .size(),
             2u)
       << "one run-log header per identifier";
+  EXPECT_EQ(run_sequential(s).out.lines, huge.out.lines)
+      << "sequential passes, largest page length";
 }
 
 }  // namespace
